The `speed` command prints a `realtime_factor` that rests on a single timed run, so a reader cannot tell a small slowdown in a filter from ordinary variation. Add a `--runs N` option, accepted before or after the filter name. With N above 1, `realtime_factor` becomes the median of N runs of equal length, and the line gains `runs`, `slowest` and `fastest`. Without the option, or with N of 1, the output line keeps its present form. A missing or invalid count, or any other argument starting with `--`, should print an error and return 2 before anything is timed.

For each filter and channel count, `runSpeed` lengthens the audio until a run takes more than 0.5 s of CPU time or the frame count passes 4 hours of audio. It then divides the audio length by `elapsed`, and `elapsed` holds the time of the last run only. The shorter runs before it just settle the length, so the printed `realtime_factor` is a single sample.

The clock is already a sensible one. `cpuSeconds` reads the CPU time of the calling thread, so time spent waiting for the processor is not charged to the filter. CPU time still varies between identical runs, because clock frequency and shared caches depend on what else the machine is doing. A reader who sees 200.0 one day and 190.0 the next has nothing in the output to say whether the filter became slower.

Take a filter for which 160 s of audio costs 0.8 s of CPU time. The present code prints 200.0. If the same work happens to take 1.0 s on the next invocation, it prints 160.0. Both lines look equally certain, although the code under test is the same.

Raising the 0.5 s threshold would be the smallest change, since a longer run averages out short disturbances. It would also make every ordinary invocation slower, and it would still give one number with no sign of its spread. Repeating the run at the settled length answers both questions, and it costs extra time only when somebody asks for it. That is why I want an option and not a new default.

The run that ends the length search is already a full measurement at the final frame count, so I keep it as the first of the N. The remaining N - 1 runs use the same `frames`, which makes all the samples comparable. Searching for the length again on each repeat would waste time, and it could settle on different lengths if one run falls just under 0.5 s and another just over. The first sample leans slightly towards slow when a run sits near that threshold, but with several runs the median hardly notices.

For the headline figure I prefer the median to the mean or the best run. One disturbed run pulls a mean down, while the best run hides how typical it is. The extremes are still useful, so they go in as `slowest` and `fastest`. Suppose three runs over 160 s of audio take 0.8 s, 1.0 s and 0.9 s. Their factors are 200.0, 160.0 and about 177.8, so the new line reports 177.8 as `realtime_factor`, 160.0 as `slowest` and 200.0 as `fastest`, where the present code reports only the 200.0 of the first run.

An even count has no single middle value, so I take the mean of the two middle factors. With only the 0.8 s and 1.0 s runs, the result is 180.0. For a count of one, the median is the sample itself, which means the default path can go through the same code and still print the value it prints today.

The output is one JSON object per line, and some script probably reads it. The existing keys therefore keep their names, order and format, and the three new ones come after `realtime_factor`. They appear only when more than one run is requested, because a spread of one sample would say nothing. It follows that `--runs 1` prints the same form of line as no option at all.

At present the command takes `args[0]` as the filter name and looks at no other argument, so `speed --runs 5` would look for a filter called `--runs`, match nothing and still return 0. The arguments need a small parser that accepts the option on either side of the name. The first argument that is not an option remains the filter, and further plain arguments are still ignored. An empty first name still selects every case, so I record that a name has been given separately from the name itself.

A count has to be a whole decimal number of at least 1. I use `std::from_chars` and check that it consumed the entire text, so `5x`, `2.5`, `0`, `-3` and an empty string are all refused. A number too large for `int` is refused too, since `from_chars` reports it as out of range. `std::stoi` would accept `5x` as 5 and throw on `abc`, which would mean a try block and a position check for the same result. If `--runs` is given twice, the later value wins.

Other arguments that start with `--` become errors as well. Without that check, a slip such as `--run 5` or `--runs=5` would be taken as a filter name, and the command would finish silently with no measurements. This changes what such an argument does today, but a filter is very unlikely to be registered under a name with two leading dashes. A mistyped plain filter name still prints nothing and returns 0, because that is a separate question from repeating the runs.

All the arguments are read before the loop over the speed cases starts, so a bad count late on the command line cannot waste a long measurement first. The message goes to stderr, which keeps stdout clean for the JSON lines, and the command returns 2, the usual status for wrong usage. The usage text given to `speedCommand` has to mention the option too, or nobody would find it. The opening comment of the file and the one above `runSpeed` also need to say that a case may be timed more than once.

The timing itself is needed in two places, in the length search and in the repeats, so I move the pair of `cpuSeconds` calls into a small helper. It takes the speed case, the channel count and the frame count, and it returns CPU seconds. Each registered case already has a `run` function that takes channels and frames and makes its own input, so repeating a call needs nothing new from the sources that register cases.

A test should pin down the parts that do not depend on the machine. Without the option, and with `--runs 1`, a line has exactly the keys `filter`, `channels` and `realtime_factor`. With `--runs 3`, `runs` is 3 and the median lies between `slowest` and `fastest`, and this holds with the filter name on either side of the option. A trailing `--runs` with no value, the counts `0` and `5x`, and an unknown option should each return 2 and leave stdout empty. The factors themselves should not be compared with fixed numbers.

@@ -2,11 +2,14 @@
  * Keeps three registries (commands, speed cases and file meters) that registrar objects in other
  * files fill during static initialisation, before main runs. main looks up its first argument
  * among the commands and hands it the remaining arguments. The speed command built in here walks
- * the speed cases, timing each one on this thread's CPU clock. makeNoise supplies the repeatable
- * Gaussian test signal that the other benches feed to their filters.
+ * the speed cases, timing each one on this thread's CPU clock, once or as many times as --runs
+ * asks. makeNoise supplies the repeatable Gaussian test signal that the other benches feed to
+ * their filters.
  */
 #include "bench/Bench.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -43,6 +46,54 @@
     return table;
 }
 
+struct SpeedOptions
+{
+    std::string only; // the one speed case to run, or empty for all of them
+    int runs = 1;     // timed runs behind each printed line
+};
+
+// Accepts a whole decimal number of at least 1 and nothing after it, so "5x" and "0" are refused.
+bool parseRuns(const std::string& text, int& runs)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    runs = value;
+    return true;
+}
+
+// Reads the speed command's arguments, with --runs before or after the filter name. On a bad
+// option it prints the reason and returns false.
+bool parseSpeedOptions(const std::vector<std::string>& args, SpeedOptions& options)
+{
+    bool haveFilter = false;
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        if (args[i] == "--runs")
+        {
+            ++i;
+            if (i == args.size() || !parseRuns(args[i], options.runs))
+            {
+                std::fprintf(stderr, "speed: --runs needs a whole number of at least 1\n");
+                return false;
+            }
+        }
+        else if (args[i].compare(0, 2, "--") == 0)
+        {
+            std::fprintf(stderr, "speed: unknown option %s\n", args[i].c_str());
+            return false;
+        }
+        else if (!haveFilter)
+        {
+            options.only = args[i];
+            haveFilter = true;
+        }
+    }
+    return true;
+}
+
 // CPU time of the calling thread only, so work on other threads is not counted in a speed figure.
 double cpuSeconds()
 {
@@ -51,12 +102,31 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// CPU seconds that one run of the speed case takes.
+double timeRun(const SpeedCase& speedCase, int channels, long frames)
+{
+    const double start = cpuSeconds();
+    speedCase.run(channels, frames);
+    return cpuSeconds() - start;
+}
+
+// The middle of a sorted, non-empty list, or the mean of the middle two when the count is even.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
+
 // Runs each registered filter over enough audio to take a measurable time, on this thread
-// (one core), and prints its speed as a multiple of real time.
+// (one core), and prints its speed as a multiple of real time. With --runs above 1 that is the
+// median of the runs, and the slowest and fastest are printed beside it.
 int runSpeed(const std::vector<std::string>& args)
 {
-    // An optional first argument limits the run to the speed case of that exact name.
-    const std::string only = args.empty() ? std::string() : args[0];
+    SpeedOptions options;
+    if (!parseSpeedOptions(args, options))
+        return 2;
+    // An optional filter name limits the run to the speed case of that exact name.
+    const std::string& only = options.only;
     for (const auto& speedCase : speedTable())
     {
         if (!only.empty() && speedCase.name != only)
@@ -70,9 +140,7 @@
             double elapsed = 0.0;
             for (;;)
             {
-                const double start = cpuSeconds();
-                speedCase.run(channels, frames);
-                elapsed = cpuSeconds() - start;
+                elapsed = timeRun(speedCase, channels, frames);
                 if (elapsed > 0.5 || frames > 48000L * 3600 * 4)
                     break;
                 frames *= 4;
@@ -80,15 +148,25 @@
             // The realtime factor is audio seconds per CPU second: 160 s of audio in 0.8 s prints
             // 200.0.
             const double audioSeconds = static_cast<double>(frames) / 48000.0;
-            std::printf("{\"filter\": \"%s\", \"channels\": %d, \"realtime_factor\": %.1f}\n",
-                        speedCase.name.c_str(), channels, audioSeconds / elapsed);
+            // The run that settled the frame count is the first sample; the others repeat it at
+            // the same length.
+            std::vector<double> factors{audioSeconds / elapsed};
+            while (factors.size() < static_cast<size_t>(options.runs))
+                factors.push_back(audioSeconds / timeRun(speedCase, channels, frames));
+            std::sort(factors.begin(), factors.end());
+            std::printf("{\"filter\": \"%s\", \"channels\": %d, \"realtime_factor\": %.1f",
+                        speedCase.name.c_str(), channels, median(factors));
+            if (options.runs > 1)
+                std::printf(", \"runs\": %d, \"slowest\": %.1f, \"fastest\": %.1f",
+                            options.runs, factors.front(), factors.back());
+            std::printf("}\n");
             std::fflush(stdout);
         }
     }
     return 0;
 }
 
-const CommandRegistrar speedCommand("speed", "speed [FILTER]   each filter's throughput as multiples of real time", runSpeed);
+const CommandRegistrar speedCommand("speed", "speed [--runs N] [FILTER]   each filter's throughput as multiples of real time, the median of N runs", runSpeed);
 } // namespace
 
 CommandRegistrar::CommandRegistrar(const char* name, const char* usage, Command command)
